The dynamic id tests look at the list of ids through single nodes and fields, so a wrong key, a changed valid flag or an extra element can slip past them. A list that comes out too short makes the growth test follow a null pointer instead of reporting a failure. I want the tests for growing, asking, reusing and re-asking to compare the whole list, with readable output on a mismatch. They should also pin down that a refused or failed append, or a failed request, leaves the ids already held intact.

The library keeps dynamic ids in a singly linked list that the caller owns, and each node carries a text, a 32-bit key, a valid flag and a link. The tests for this list read those fields one at a time through `list_.head`. What they establish therefore depends on which fields somebody thought of spelling out, and the choice differs from test to test.

`GrowsAtItsEnd` shows the effect. It checks key and valid of the first node and the key of the second. It never looks at the valid flag of the second node, nor at the key or the valid flag of the third. If an append to a non-empty list stored valid as 0, the first node would still have 1 and the test would pass, although such an element would be useless to a search for valid ones.

The same test also fails badly. It goes straight to `list_.head->next->next->id_text`, guarded only by a non-null `third`. If the library returned a text but did not link the last node, `next->next` would be null. The test program would then probably crash, and the tests after it would not run, where a plain failure message would be enough.

The tests of the request have similar gaps. After an element has been marked invalid, the broker is asked again and the test checks that the id `second` sits in `head->next`. With the present lines, a library that also set the old element's valid back to 1 passes. So does one that stored the new element under the wrong key. Both would matter to the next lookup for key 1.

The cause is the same in all these places: there is no way to state what a list should contain as one value. I add a small struct `ListedId` with the text, the key and the valid flag, and a function `elements_of` that walks from a head to the null link and returns a vector of them. One comparison then covers every field, the order of the elements and their number, so the end of the list needs no separate check.

I considered adding the missing field checks one by one. That would close today's gaps, but the chains of `next` would grow, each of them would need its own guard, and the next test would again have to remember every field. Comparing a snapshot is shorter and makes the omission impossible. I keep the function free-standing and give it the head pointer, since that is what the library's own search call takes too.

A snapshot copies the texts, so it says nothing about where they are stored. That matters, because the pointer returned by an append is the text inside the node, and a caller may hold on to it. I therefore keep the pointer comparisons in `GrowsAtItsEnd` and in the test of the invalid element. They come after an `ASSERT_EQ` on the snapshot, so by then the nodes they go through are known to exist.

For the growth test the expected value after the third append is `{"one", 1, 1}`, `{"two", 0xFFFFFFFF, 1}`, `{"", 3, 1}`. Suppose the third node were not linked: the present lines would read through a null pointer, while the new lines stop at the assertion and show a list of two elements against the expected three. For the invalid element the expectation is `{"first", 1, 0}`, `{"second", 1, 1}`, so a valid flag that silently returned to 1 shows up as a difference in the first entry.

Output needs a little care. Without a stream operator the test framework would print the struct as raw bytes, which nobody can read. I define `operator<<` for it, which gives the quoted text, the key and the valid flag. I include `<ostream>` for that, although the test header probably brings it in already. The valid flag is held as an `int`, because a byte-sized type would be printed as a character.

The refusal of a null text is so far followed only by a check that an empty list stays empty. That is a weak form of being left untouched, because there is nothing in the list that could be damaged. I append `one` first and then repeat the refusal with key 2. The expected list is still exactly `{"one", 1, 1}`, which rules out both a half-built element at the end and a disturbed first one.

A failing allocation deserves the same treatment with more than one id involved. The new test makes two appends inside the watched part, and `for_each_failing_allocation` fails one allocation per round, with a last round that fails none. The expected list is built from the two returned pointers, so it holds whichever append succeeded. Its size must be 1 in a round with a failure and 2 otherwise. I make both appends after `watch.start()`, so that everything the list destructor frees was allocated under the watch and the leak accounting is not confused.

The reuse of a known id can go wrong in a quiet way: the right text comes back, but a duplicate element is appended. The final call of `AKnownOneIsNotAskedForAgain` passes null for nearly everything and checks only that the status is 0. I add that it yields `second` for key 2, and that the list still holds just the two elements with keys 1 and 2. For the invalid element I likewise ask for key 1 a third time and expect the new node's text, two elements and two requests to the broker.

One more case belongs here: a request that fails while another id is already held. The broker answers the first request with an id and every later one with `Busy`. I set `retry_ms` to 0 for the second request, since the header says that each attempt is then given up at once instead of waiting for an answer. It has to end with `DIAG_E_FAIL` after ten waits, with `id_` still null and the list still holding only `first`. Asking for key 1 again must then return the same pointer without an eleventh wait.

All of this concerns the tests alone, and the library's behaviour is taken as it is. Each new expectation extends a rule that the tests already rely on: appends go to the end, valid starts at 1, a failed call stores nothing, and a valid element is returned from the list. Where a snapshot takes the place of single checks on key, valid or the closing null link, it covers the same facts, so none of the existing coverage is given up.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace diag::test {
 namespace {
+
+// What an element of a list holds, without its link.
+struct ListedId {
+    std::string id;
+    uint32_t key;
+    int valid;
+
+    bool operator==(const ListedId &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &stream, const ListedId &listed) {
+    return stream << '"' << listed.id << "\" key " << listed.key << " valid " << listed.valid;
+}
+
+using ListedIds = std::vector<ListedId>;
+
+// Copies of all elements in their order, so that a test can compare a list as a whole. Where the
+// texts are stored is not part of it.
+ListedIds elements_of(const dyn_dev_node *head) {
+    ListedIds elements;
+    for (const dyn_dev_node *node = head; node != nullptr; node = node->next) {
+        elements.push_back({node->id_text, node->key, node->valid});
+    }
+    return elements;
+}
 
 // A caller's list.
 class IdList {
@@ -51,18 +77,18 @@
     ASSERT_NE(list_.head, nullptr);
     EXPECT_EQ(first, list_.head->id_text);
     EXPECT_STREQ(first, "one");
-    EXPECT_EQ(list_.head->key, 1U);
-    EXPECT_EQ(list_.head->valid, 1);
-    EXPECT_EQ(list_.head->next, nullptr);
+    EXPECT_EQ(elements_of(list_.head), (ListedIds{{"one", 1, 1}}));
     char *second = update_dyn_dev_id_list(&list_.head, "two", 0xFFFFFFFF);
+    EXPECT_EQ(elements_of(list_.head), (ListedIds{{"one", 1, 1}, {"two", 0xFFFFFFFF, 1}}));
     // An empty text is accepted and appended like any other.
     char *third = update_dyn_dev_id_list(&list_.head, "", 3);
     ASSERT_NE(third, nullptr);
+    ASSERT_EQ(elements_of(list_.head),
+              (ListedIds{{"one", 1, 1}, {"two", 0xFFFFFFFF, 1}, {"", 3, 1}}));
+    // The texts stay where they were first stored.
     EXPECT_EQ(list_.head->id_text, first);
     EXPECT_EQ(list_.head->next->id_text, second);
-    EXPECT_EQ(list_.head->next->key, 0xFFFFFFFF);
     EXPECT_EQ(list_.head->next->next->id_text, third);
-    EXPECT_EQ(list_.head->next->next->next, nullptr);
 }
 
 TEST_F(DynamicIdList, HoldsTextsUpToTheirField) {
@@ -83,6 +109,34 @@
     EXPECT_EQ(update_dyn_dev_id_list(nullptr, "one", 1), nullptr);
     EXPECT_EQ(update_dyn_dev_id_list(&list_.head, nullptr, 1), nullptr);
     EXPECT_EQ(list_.head, nullptr);
+    // So it is with a list that has an element already.
+    update_dyn_dev_id_list(&list_.head, "one", 1);
+    EXPECT_EQ(update_dyn_dev_id_list(&list_.head, nullptr, 2), nullptr);
+    EXPECT_EQ(elements_of(list_.head), (ListedIds{{"one", 1, 1}}));
+}
+
+TEST_F(DynamicIdList, AFailedAppendSparesTheOtherElement) {
+    // One allocation fails, so one of the two ids is missing. The other one is stored whole,
+    // whether it is appended before the failure or after it.
+    for_each_failing_allocation([&](AllocationWatch &watch) {
+        IdList list;
+        char *one = nullptr;
+        char *two = nullptr;
+        text_logged_by([&] {
+            watch.start();
+            one = update_dyn_dev_id_list(&list.head, "one", 1);
+            two = update_dyn_dev_id_list(&list.head, "two", 2);
+        });
+        ListedIds stored;
+        if (one != nullptr) {
+            stored.push_back({"one", 1, 1});
+        }
+        if (two != nullptr) {
+            stored.push_back({"two", 2, 1});
+        }
+        EXPECT_EQ(stored.size(), watch.has_failed() ? 1U : 2U);
+        EXPECT_EQ(elements_of(list.head), stored);
+    });
 }
 
 TEST_F(DynamicIdList, WithoutMemoryStaysAsItIs) {
@@ -186,8 +240,7 @@
     ASSERT_NE(list_.head, nullptr);
     EXPECT_EQ(id_, list_.head->id_text);
     EXPECT_STREQ(id_, "mux-1.fan");
-    EXPECT_EQ(list_.head->key, 0x12U);
-    EXPECT_EQ(list_.head->valid, 1);
+    EXPECT_EQ(elements_of(list_.head), (ListedIds{{"mux-1.fan", 0x12, 1}}));
     ASSERT_EQ(broker.requests().size(), 1U);
     const BrokerRequest seen = broker.requests()[0];
     EXPECT_EQ(seen.device, "dev");
@@ -218,6 +271,9 @@
     EXPECT_EQ(
         request_otf_dev_id(nullptr, nullptr, nullptr, nullptr, timer_, 2, 0, &id_, &list_.head), 0U)
         << "nothing else is needed for it";
+    EXPECT_STREQ(id_, "second");
+    // An id that comes from the list is not appended to it once more.
+    EXPECT_EQ(elements_of(list_.head), (ListedIds{{"first", 1, 1}, {"second", 2, 1}}));
 }
 
 TEST_F(DynamicIds, AnInvalidElementIsAskedForAgain) {
@@ -229,7 +285,32 @@
     // again.
     EXPECT_EQ(request(client, 1), 0U);
     EXPECT_STREQ(id_, "second");
+    ASSERT_EQ(elements_of(list_.head), (ListedIds{{"first", 1, 0}, {"second", 1, 1}}));
     EXPECT_EQ(list_.head->next->id_text, id_);
+    // From now on the new element answers for the key. Nothing more is appended or asked for.
+    id_ = nullptr;
+    EXPECT_EQ(request(client, 1), 0U);
+    EXPECT_EQ(id_, list_.head->next->id_text);
+    EXPECT_EQ(elements_of(list_.head).size(), 2U);
+    EXPECT_EQ(broker.requests().size(), 2U);
+}
+
+TEST_F(DynamicIds, AFailureKeepsTheIdsHeldSoFar) {
+    const BrokerDouble broker(answering({"Success,first", "Busy"}));
+    RunningClient client(broker);
+    EXPECT_EQ(request(client, 1), 0U);
+    char *const first = id_;
+    id_ = nullptr;
+    // Without a resend interval each attempt of the second request gives up by itself.
+    req_.retry_ms = 0;
+    EXPECT_EQ(request(client, 2), DIAG_E_FAIL);
+    EXPECT_EQ(waits_.all(), waits_of(10, timer_));
+    EXPECT_EQ(id_, nullptr);
+    EXPECT_EQ(elements_of(list_.head), (ListedIds{{"first", 1, 1}}));
+    // The id that is held still comes from the list, with no further wait.
+    EXPECT_EQ(request(client, 1), 0U);
+    EXPECT_EQ(id_, first);
+    EXPECT_EQ(waits_.all().size(), 10U);
 }
 
 TEST_F(DynamicIds, TheLowHalfOfAKeyTravels) {
